The page that sums up a merge names each row at the start of its sentence and each list in a heading. When a row has no name, the sentence begins with bare punctuation, such as ": came from the other device." or ", Quantity: 5 came in the place of 3.", and a list without a name gets an empty heading. Names made of blanks alone read just as badly. The reader should be told in words that the row or list has no name, so that such notes can be understood. Notes about named rows, named lists and list settings should read as they do now.

The sentences for RowCame, RowWent, RowKept and RowCopied all put m_note.row straight into the %1 of a translated text. Subject() does the same for notes about values, joining m_note.row and m_note.column through "%1, %2". The heading in the MergePage constructor puts note.list between h3 tags in the same way. None of these places asks whether there is a name to show.

An empty name therefore leaves only the punctuation that was meant to follow it. A RowCame note whose row is empty reads ": came from the other device." A ValueCame note with an empty row, the column Quantity, and the values 5 and 3 reads ", Quantity: 5 came in the place of 3." If the list is also unnamed, the heading above them is an empty h3 element, so the reader learns neither the list nor that a row is meant at all.

Nothing suggests that such names are impossible. A row's name is an ordinary property that a record can lack, and the merge plan probably passes a missing name on as an empty string. I still want to check that against the code that fills the notes, but the page should cope with it either way, because it only displays what it is given.

Names made of blanks alone belong to the same problem. The text goes into the browser as HTML, where a run of ordinary spaces at the start of a paragraph is not displayed, so a row named with three spaces looks the same as an unnamed one. I therefore test the trimmed name in a small helper, IsBlank, which serves both rows and lists. A name that has visible characters is passed on untouched, including any spaces around it.

For rows I add RowName(), which gives m_note.row or, where that is blank, the translated text "A row without a name". The four row sentences and Subject() use it. The two examples then read "A row without a name: came from the other device." and "A row without a name, Quantity: 5 came in the place of 3." A row called Tea still gives "Tea: came from the other device.", because RowName() returns its name as it is.

The alternative is a second set of sentences for unnamed rows, as RowKept already chooses between two texts by wasDeletedHere. That would double the four row kinds and also every sentence that goes through Subject(), and translators would have to keep the pairs in step. A phrase in the place of the name fits the existing pattern, since in each of these sentences the name stands first and is followed by a colon or a comma. The phrase begins with a capital letter for that reason, and a comment for translators says so.

Settings need some care, because an empty row is also how a note says that it is about the list itself. Subject() and TextOf() each spell out the same condition, an empty row together with a matched m_setting. I move it into IsAboutSetting(), and Subject() asks it before it ever reaches RowName(), so a note on the icon setting still begins with the translated "icon". The condition keeps isEmpty() and does not use IsBlank(): a row named with blanks is still a row, and it must not turn into a setting because one of its columns is called "icon".

One ambiguity stays. If a row's name is really empty and the changed column has exactly the name of a setting, the note is still taken for one about that setting. MergeNote has no field that states the difference, and guessing from the type of the value would rest on assumptions about how the plan stores settings. That would need a change to the note itself, so I leave it alone here.

For the heading, the comparison of note.list with the previous list stays on the raw names, so the grouping of notes does not change. Only the displayed text is replaced, with "A list without a name" where the name is blank. It is still escaped like any other heading, which also covers translations that contain markup characters. The two new phrases are new source texts, so in other languages they appear in English until the translations have them.

A test should build a plan by hand and read the text of the page. It should cover RowCame, RowWent, RowCopied and both forms of RowKept with an empty row, a ValueCame note with an empty row and an ordinary column, and one row and one list named only with spaces. It should also pin down that a note with an empty row and the column "icon" still speaks of the setting, that a row called Tea keeps its sentence, and that two successive notes of one unnamed list share a single heading.

@@ -51,6 +51,12 @@
     SettingText { QT_TRANSLATE_NOOP("Quillory::MergePage", "colour of counts"), NameOfColour },
     SettingText { QT_TRANSLATE_NOOP("Quillory::MergePage", "colour of expiry"), NameOfColour },
 };
+
+/// Whether a name shows nothing to a reader: it is empty, or made of blanks alone.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
 
 /// The sentences of notes.
 class NoteText
@@ -85,16 +91,16 @@
         case Kind::ListsJoined:
             return tr("Both devices had made this list: it is one now.");
         case Kind::RowCame:
-            return tr("%1: came from the other device.").arg(m_note.row);
+            return tr("%1: came from the other device.").arg(RowName());
         case Kind::RowWent:
-            return tr("%1: was deleted on the other device.").arg(m_note.row);
+            return tr("%1: was deleted on the other device.").arg(RowName());
         case Kind::RowKept:
             return (m_note.wasDeletedHere
                     ? tr("%1: was deleted here and changed on the other device, and is back.")
                     : tr("%1: was deleted on the other device and changed here, and stays."))
-                .arg(m_note.row);
+                .arg(RowName());
         case Kind::RowCopied:
-            return tr("%1: a copy of the row has the other values.").arg(m_note.row);
+            return tr("%1: a copy of the row has the other values.").arg(RowName());
         case Kind::ValueCame:
             //: Such as "Tea, Quantity: 5 came in the place of 3."
             return WithValues(tr("%1: %2 came in the place of %3."));
@@ -116,19 +122,34 @@
     const ValueContext& m_context;
     decltype(kSettings)::const_iterator m_setting;
 
+    /// Whether the note is about a setting of the list: it has no row and its column matched.
+    [[nodiscard]] bool IsAboutSetting() const
+    {
+        // Not IsBlank: a row that is named with blanks is a row all the same.
+        return m_note.row.isEmpty() && m_setting != kSettings.end();
+    }
+    /// The row's name, or words that say that it has none.
+    [[nodiscard]] QString RowName() const
+    {
+        if (!IsBlank(m_note.row))
+            return m_note.row;
+        //: In the place of a row's name, at the beginning of a sentence, such as
+        //: "A row without a name: came from the other device."
+        return tr("A row without a name");
+    }
     /// What the note is about.
     [[nodiscard]] QString Subject() const
     {
-        // A note is about a setting only when it has no row and its column matched. Otherwise the
-        // subject is row and column, such as "Tea, Quantity".
-        if (m_note.row.isEmpty() && m_setting != kSettings.end())
+        // Settings go first, as their notes have no row either. Otherwise the subject is row and
+        // column, such as "Tea, Quantity".
+        if (IsAboutSetting())
             return tr(m_setting->name);
         //: A row's name and that of a column.
-        return tr("%1, %2").arg(m_note.row, m_note.column);
+        return tr("%1, %2").arg(RowName(), m_note.column);
     }
     [[nodiscard]] QString TextOf(const PropertyValue& value) const
     {
-        const bool isSetting = m_note.row.isEmpty() && m_setting != kSettings.end();
+        const bool isSetting = IsAboutSetting();
         // nameOf applies only to a setting whose value holds a qint32. For example, colour of
         // counts with 3 gives ColourName(3). Everything else is formatted, with null passed for a
         // missing value.
@@ -176,8 +197,11 @@
     // For example, 1250 notes give 1000 sentences and then "And 250 more."
     const size_t shown = std::min(notes.size(), kMostNotes);
     for (const MergeNote& note : std::span(notes).first(shown)) {
-        if (note.list != list)
-            html += u"<h3>"_s + note.list.toHtmlEscaped() + u"</h3>"_s;
+        if (note.list != list) {
+            //: A heading, in the place of a list's name.
+            const QString heading = IsBlank(note.list) ? tr("A list without a name") : note.list;
+            html += u"<h3>"_s + heading.toHtmlEscaped() + u"</h3>"_s;
+        }
         list = note.list;
         // Each sentence is escaped because row names and values are typed by the user.
         html += u"<p>"_s + NoteText(note, context).Sentence().toHtmlEscaped() + u"</p>"_s;
